The form stack tests check the manager and the window unevenly. Several places ask only the manager which form is current, so a window left on the wrong page would pass. The log also reports a hidden message as "covered" whenever no earlier kind applies, and drops all but the first kind set. Stacks deeper than two pushed forms are not tested. Make the log report exactly what each message says, check manager and window together wherever these tests check the current form, and cover three pushed forms in every opening order, including refused shows and ignored closes.

The fixture turns each FormsManChangeMessage into one string, and the tests compare those strings in order. That string is weaker than it looks. The kind comes from a chain of conditionals: ShownOpened, then ShownUncovered, then HiddenClosed, and otherwise "covered". HiddenCovered is never read, so "covered" really means that none of the other three flags is set.

Two example messages show the effect. If a message for a_ has both ShownOpened and ShownUncovered set, the present lambda logs "a opened" and a test expecting "a opened" passes. If a message for main_ has Hidden set but neither HiddenClosed nor HiddenCovered, the present lambda logs "main covered", which is again an entry that the tests expect. The only consistency check is that Shown and Hidden are opposites, and both messages can satisfy it.

I want the entry to contain every kind flag that is set. The first message then becomes "a opened uncovered" and the second becomes plain "main", and neither matches an expected entry. A correct message still gives the same string as before, so the existing expected logs stay as they are. I also tie Shown to its two detailed flags and Hidden to its two. The constructor of FormsManChangeMessage derives all of them from shown and byCovering, so these checks hold for any message built that way.

The second weakness is the question of which form is on top. The manager keeps a stack and the window has a current page, and these are separate pieces of state. Some places compare both, others only GetCurrentForm, and one only CurrentPage. After the last close in the first test, for instance, main_ is checked as the current form but the window's page is not. A manager that pops its stack but forgets to switch the page would get through there.

One helper, ExpectTop, removes that unevenness. It compares GetCurrentForm and CurrentPage with the same form, and then checks that this form is the one visible among the fixture's forms. The header of the manager promises one visible form at a time in the one window, so visibility is part of the contract. The helper opens with a SCOPED_TRACE that names the expected form, because a failure inside a shared helper would otherwise print only two pointers.

The visibility check needs a shown window, since a widget in a hidden window is never visible. StartWith shows the window and processes the queued events, and each test that uses ExpectTop starts with it. The rectangle test that builds its own windows does not show them, so I leave it with the checks it has.

The third gap is depth. The present tests push a_ and then b_, always in that order. A stack with two pushed forms hardly distinguishes "the form below the top" from "the first pushed form". With a third form c_, closing the top must uncover the middle form and not a_ or main_. So the fixture gets c_, and its handler is installed the same way as the others, in a loop over all four forms.

That loop also lets the handler check its sender. PlainForm stores the sender before it calls onOwnClose, and the form base documents that the manager calls a saved handler with null. At present only a_ is checked for this, once. Checking inside the handler covers each call in both phases. A test that replaces the handler, as the misuse test does for a_, gives up that check for that form, which is acceptable.

For the deeper cases I could write out long literal logs as the first test does. That reads well for two forms, but every opening order of three forms would become a wall of strings in which a mistake is easy to miss. Instead I keep a small model, open_, which holds the forms that should be open, bottom first. ShowStep and CloseStep each perform one operation, derive the expected log from the model, and finish with ExpectTop on the model's top. The literal logs in the first test stay, so the order of entries is still written out once by hand, independently of the model.

Take a stack of main, b and a with c_ shown next. The model says a_ is on top, so the expected log is "a handler opening", "a covered", "c opened", and c_ joins the model. If b_ is closed now, it is not on top, so the log must stay empty and c_ must stay on top. Closing c_ gives "c handler closing", "c closed", "a uncovered". Showing main_ at any point must raise the already-open text and log nothing, because the model always contains main_.

Two limits apply to CloseStep. It must not close the main form while that form is on top, because that ends the program, so both new tests close main_ only while it is covered or not at all. It must also not close a form that has never been shown. Such a form still has its own close handler in place, and that handler calls IsOpening outside a transition, which raises. I state both limits in the comment on the helper.

The test over all orders uses std::next_permutation on three indices, starting from the sorted order, so it visits all six orders. Within each one it offers a close to every form in turn until only main_ is left in the model. Closes of covered or already closed forms therefore mix with real ones. The loop terminates even if the manager is wrong, because the model loses its top form in each pass regardless of what the manager does. Since the same forms are reused for all six orders, the test also checks that showing a form again does not make its handler run twice.

The misuse and exception tests benefit from the same idea. A refused Show or OnFormClose inside a handler should not disturb the transition around it, yet today only the refusal texts and the final form are checked. I add the logs: with a_'s handler replaced, showing b_ must give "a covered" and "b opened", and closing a_ must give "a closed" and "main uncovered". After the subscriber's exception, one ShowStep and one CloseStep of b_ check that the manager really works again, which the present final check of the current form only suggests.

The expectations come from the manager's documented contract and from behaviour these tests already check, so I expect them to hold with the program as it is. The one assumption I make about the window is that switching pages takes effect within the call, which is how a QStackedWidget behaves and which the present CurrentPage checks rely on too. The only new include is algorithm, for std::find and std::next_permutation.

@@ -1,7 +1,9 @@
 // The form stack: messages in order, close handlers, the saved window rectangle, misuse texts,
-// and a close from a form that is not on top.
+// a close from a form that is not on top, and walks through deeper stacks that compare the manager,
+// the window and the messages after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,27 @@
     // The bus is the default, shared one, so the subscription captures this and must be dropped in
     // TearDown.
     sub_ = plat::DefaultMessageBus().Subscribe<FormsManChangeMessage>([this](const FormsManChangeMessage& m) {
-      // The kind follows flag priority: opened, then uncovered, then closed, otherwise covered. A
-      // message with several flags is logged only under the first.
-      std::string kind = m.ShownOpened ? "opened" : m.ShownUncovered ? "uncovered" : m.HiddenClosed ? "closed" : "covered";
-      // Every announcement must carry Shown and Hidden as opposites.
+      // Every kind flag that is set goes into the entry, so a message with several of them, or with
+      // none, matches no expected entry.
+      std::string entry = Name(m.Form);
+      if (m.ShownOpened) entry += " opened";
+      if (m.ShownUncovered) entry += " uncovered";
+      if (m.HiddenClosed) entry += " closed";
+      if (m.HiddenCovered) entry += " covered";
+      // Every announcement must carry Shown and Hidden as opposites, each in line with its kinds.
       EXPECT_EQ(m.Shown, !m.Hidden);
-      log_.push_back(m.Form->objectName().toStdString() + " " + kind);
+      EXPECT_EQ(m.Shown, m.ShownOpened || m.ShownUncovered);
+      EXPECT_EQ(m.Hidden, m.HiddenClosed || m.HiddenCovered);
+      log_.push_back(entry);
     });
     // Each handler logs the phase it runs in. IsOpening raises outside a transition, so these
-    // handlers assume they are called only during Show or a close.
-    main_.onOwnClose = [this] { log_.push_back(std::string("main handler ") + (fm_.IsOpening() ? "opening" : "closing")); };
-    a_.onOwnClose = [this] { log_.push_back(std::string("a handler ") + (fm_.IsOpening() ? "opening" : "closing")); };
-    b_.onOwnClose = [this] { log_.push_back(std::string("b handler ") + (fm_.IsOpening() ? "opening" : "closing")); };
+    // handlers assume they are called only during Show or a close, and by the manager (no sender).
+    for (PlainForm* form : {&main_, &a_, &b_, &c_}) {
+      form->onOwnClose = [this, form] {
+        EXPECT_EQ(form->lastSender, nullptr) << Name(form);
+        log_.push_back(Name(form) + (fm_.IsOpening() ? " handler opening" : " handler closing"));
+      };
+    }
   }
   void TearDown() override {
     // Unsubscribing before the base teardown keeps the bus from calling a lambda that points at a
@@ -52,8 +63,57 @@
     return "(nothing)";
   }
 
+  static std::string Name(const FormBase* form) { return form->objectName().toStdString(); }
+
+  // The manager and the window must agree that top is the current form, and of the fixture's forms
+  // only top may be visible. The window must have been shown (StartWith).
+  void ExpectTop(const FormBase* top) {
+    SCOPED_TRACE("expected on top: " + Name(top));
+    EXPECT_EQ(fm_.GetCurrentForm(), top);
+    EXPECT_EQ(window_->CurrentPage(), top);
+    for (const PlainForm* form : {&main_, &a_, &b_, &c_}) {
+      EXPECT_EQ(form->isVisible(), form == top) << Name(form);
+    }
+  }
+
+  // Shows form and expects what open_ says of it: a form that is open already is refused without a
+  // message, any other covers the top one.
+  void ShowStep(PlainForm* form) {
+    SCOPED_TRACE("show " + Name(form));
+    log_.clear();
+    const std::string raised = Raised([&] { fm_.Show(form); });
+    if (std::find(open_.begin(), open_.end(), form) != open_.end()) {
+      EXPECT_EQ(raised, CFormsMan::kAlreadyOpen);
+      EXPECT_TRUE(log_.empty());
+    } else {
+      const std::string covered = Name(open_.back());
+      EXPECT_EQ(raised, "(nothing)");
+      EXPECT_EQ(log_, (Log{covered + " handler opening", covered + " covered", Name(form) + " opened"}));
+      open_.push_back(form);
+    }
+    ExpectTop(open_.back());
+  }
+
+  // Closes form and expects what open_ says of it: the top form uncovers the one below, any other
+  // close is ignored. Not for the main form on top (that ends the program), nor for a form never
+  // shown (the manager has not hooked it, so its own handler would run outside a transition).
+  void CloseStep(PlainForm* form) {
+    SCOPED_TRACE("close " + Name(form));
+    log_.clear();
+    form->Close();
+    if (form != open_.back()) {
+      EXPECT_TRUE(log_.empty());
+    } else {
+      open_.pop_back();
+      EXPECT_EQ(log_, (Log{Name(form) + " handler closing", Name(form) + " closed", Name(open_.back()) + " uncovered"}));
+    }
+    ExpectTop(open_.back());
+  }
+
   using Log = std::vector<std::string>;
-  PlainForm main_{"main"}, a_{"a"}, b_{"b"};
+  PlainForm main_{"main"}, a_{"a"}, b_{"b"}, c_{"c"};
+  // The forms that should be open, bottom first, as ShowStep and CloseStep keep them.
+  std::vector<PlainForm*> open_{&main_};
   Log log_;
   int sub_ = 0;
 };
@@ -69,8 +129,7 @@
   // The form being covered runs its own handler in the opening phase before its "covered" message,
   // and only then is the new form announced as opened.
   EXPECT_EQ(log_, (Log{"main handler opening", "main covered", "a opened", "a handler opening", "a covered", "b opened"}));
-  EXPECT_EQ(fm_.GetCurrentForm(), &b_);
-  EXPECT_EQ(window_->CurrentPage(), &b_);
+  ExpectTop(&b_);
   EXPECT_EQ(b_.Caption(), "Lumivor Console");
   EXPECT_EQ(a_.lastSender, nullptr);  // saved handlers are called without a sender
 
@@ -79,13 +138,51 @@
   // A close runs the closing form's handler, then announces it closed, then the form beneath as
   // uncovered.
   EXPECT_EQ(log_, (Log{"b handler closing", "b closed", "a uncovered"}));
-  EXPECT_EQ(window_->CurrentPage(), &a_);
+  ExpectTop(&a_);
   a_.Close();
   fm_.Show(&a_);  // shown again: its own handler once, not the manager's hook twice
   log_.clear();
   a_.Close();
   EXPECT_EQ(log_, (Log{"a handler closing", "a closed", "main uncovered"}));
-  EXPECT_EQ(fm_.GetCurrentForm(), &main_);
+  ExpectTop(&main_);
+}
+
+TEST_F(FormsMan, DeepStackRefusesOpenFormsAndIgnoresClosesBelowTheTop) {
+  StartWith(&main_);
+  ExpectTop(&main_);
+  ShowStep(&a_);
+  ShowStep(&b_);
+  ShowStep(&c_);
+  // Open at the bottom, in the middle and on top: each is refused.
+  for (PlainForm* form : {&main_, &a_, &b_, &c_}) ShowStep(form);
+  // Every form below the top.
+  for (PlainForm* form : {&main_, &a_, &b_}) CloseStep(form);
+  CloseStep(&c_);
+  CloseStep(&b_);
+  // The two come back over a_ in the other order.
+  ShowStep(&c_);
+  ShowStep(&b_);
+  CloseStep(&c_);  // covered now
+  CloseStep(&b_);
+  CloseStep(&b_);  // closed already
+  CloseStep(&c_);
+  CloseStep(&a_);
+  ExpectTop(&main_);
+}
+
+TEST_F(FormsMan, EveryOpeningOrderClosesFromTheTopDown) {
+  StartWith(&main_);
+  PlainForm* const forms[] = {&a_, &b_, &c_};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + Name(forms[order[0]]) + Name(forms[order[1]]) + Name(forms[order[2]]));
+    for (int i : order) ShowStep(forms[i]);
+    // Each pass offers a close to every form; at least the one on top by then takes it.
+    while (open_.size() > 1) {
+      for (PlainForm* form : forms) CloseStep(form);
+    }
+    ExpectTop(&main_);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(FormsMan, MisuseRaisesItsTextAndChangesNothing) {
@@ -97,6 +194,7 @@
   // A form already on the stack is refused before anything is announced, so the log stays empty.
   EXPECT_EQ(Raised([&] { fm_.Show(&a_); }), "FormsMan form already open");
   EXPECT_TRUE(log_.empty());
+  ExpectTop(&a_);
 
   // A handler that opens or closes inside a transition.
   std::string insideShow, insideClose;
@@ -106,10 +204,15 @@
   };
   fm_.Show(&b_);
   EXPECT_EQ(insideShow, "FormsMan busy");
+  // The refused call leaves the transition around it as it was (a_'s handler no longer logs).
+  EXPECT_EQ(log_, (Log{"a covered", "b opened"}));
+  ExpectTop(&b_);
   b_.Close();
+  log_.clear();
   a_.Close();
   EXPECT_EQ(insideClose, "FormsMan busy");
-  EXPECT_EQ(fm_.GetCurrentForm(), &main_);
+  EXPECT_EQ(log_, (Log{"a closed", "main uncovered"}));
+  ExpectTop(&main_);
   EXPECT_EQ(Raised([&] { fm_.IsOpening(); }), "FormsMan invalid call");
 }
 
@@ -124,7 +227,10 @@
   plat::DefaultMessageBus().Unsubscribe(sub);
   EXPECT_EQ(Raised([&] { fm_.IsOpening(); }), "FormsMan invalid call");
   a_.Close();  // the manager works again
-  EXPECT_EQ(fm_.GetCurrentForm(), &main_);
+  ExpectTop(&main_);
+  // And so does a whole round with another form, messages and handlers included.
+  ShowStep(&b_);
+  CloseStep(&b_);
 }
 
 TEST_F(FormsMan, CloseFromAFormNotOnTopChangesNothing) {
@@ -136,8 +242,7 @@
   a_.Close();  // a timer of a covered form, say
   main_.Close();
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(fm_.GetCurrentForm(), &b_);
-  EXPECT_EQ(window_->CurrentPage(), &b_);
+  ExpectTop(&b_);
   EXPECT_FALSE(window_->Ending());
   EXPECT_TRUE(ReadFile().empty()) << "no rectangle saved";
   b_.Close();
@@ -146,7 +251,7 @@
   // Closing a form that is no longer on the stack is ignored as well.
   b_.Close();  // closed already
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(fm_.GetCurrentForm(), &main_);
+  ExpectTop(&main_);
 }
 
 TEST_F(FormsMan, ClosingSavesTheWindowRectangle) {
